The format tests let some mix-ups through. The outputs in the table read the same from either end, so exchanging outputs 1 and 3 would fail nothing. Temperature and humidity are either both cut or both whole, so a cut blamed on the wrong one goes unnoticed, and no run-together record has a cut number. The CSV header is not checked against the rows either, so a value could end up under the wrong column name in a spreadsheet. Please have the tests catch these mistakes, keeping every existing check. The program itself should not change.

The table holds records with their expected JSON, CSV and readable strings, and the comparison of whole strings is strict. What it can notice still depends on which records it contains. A record whose values would look the same after a mix-up cannot reveal that mix-up, however exact the comparison is.

The outputs show this best. The fixed-layout records carry the levels 1,0,1, then 0,0,0, then 0,1,0, and each of these reads the same backwards. If the decoder or a writer exchanged output 1 and output 3, the first row would still end in 1,0,1 and the readable line would still say "outputs 1 on, 2 off, 3 on". A person switching a load by those lines would be misled about two outputs while the tests passed. One record with the levels 1,0,0 closes this: exchanged, its CSV row would end in 0,0,1 instead of the expected 1,0,0.

The cut marks have a similar weakness. The record "-12.,100., 988,0,0,0" expects both "temperature" and "humidity" in its cut list, and the others expect an empty list. Code that marked both quantities whenever either was cut, or that marked the wrong one of the two, would pass. So I want one record where only humidity is cut and one where only temperature is.

I can combine these needs. The record "23.5,100.,1002,1,0,0" has a whole temperature, a cut humidity and the asymmetric outputs. By the same rules as the existing rows it gives 23.5, 100 and 100200 in CSV, a cut list of only "humidity", and "humidity 100 % (cut)" in the readable line. The pressure is 1002 hPa there and 100200 Pa in the other two forms, as with 988 and 98800 in the record that follows it.

The temperature-only cut belongs in the run-together layout, because a number cut there is a case the table lacks. In "-12.45.2101325.0" the temperature occupies the first four characters, humidity the next four, and pressure runs to the end. The temperature becomes -12 with no decimals, humidity stays 45.2, and pressure stays 101325.0 with its one decimal. The layout has no outputs, so JSON has null for them and the row ends in three empty cells. This follows from the field offsets that the record description declares and from how the neighbouring "-0.045.298765.4" is written out.

The CSV header is a separate hole. kCsvHeader names seven columns, from time to output3, and the expected rows are plain strings that never meet those names. If someone reordered two names in the header, each row would still equal its string, yet a spreadsheet would show humidity under temperature_c. Comparing kCsvHeader with a copy of its own text would pin the text, but it would not say that the names and the cells belong together. I prefer to pair each name with the cell at its position and compare the resulting map, since that is how a reader of the CSV file uses it.

Splitting needs some care with empty cells. std::getline returns nothing for an empty field at the very end of the text, so a row ending in three empty cells would come out one short. Appending a comma before splitting makes each cell end in one, and the last empty cell survives. No column name and no written value contains a comma, so no quoting has to be handled. The number of cells is compared with the number of names before pairing, and the pairing loop stops at the shorter of the two, so a mismatch is a reported failure rather than a read past the end.

Two records are enough for the named comparison. With "23.5,100.,1002,1,0,0" the four leading values all differ, so any exchange among time, temperature_c, humidity_pct and pressure_pa shows up, and output1 is told apart from the other two. Outputs 2 and 3 are both 0 there, however. The record " 0.0, 0.0,   0,0,1,0" sets only output 2 and so separates those, and it also checks that an absent sensor leaves its three quantities present but empty, not missing and not 0.

The existing rows and the three comparisons per record stay as they are, and the new records simply pass through the same loop. The named lookup complements the whole-string comparison: if the header and the rows were reordered together, the lookup alone would accept it, but the expected strings would not. The opening comment should mention the lookup by header name, and the includes need the map, stream, string and vector headers. Nothing outside the tests has to change, because csvRow and kCsvHeader are already declared for callers.

@@ -2,9 +2,15 @@
  * Checks the text forms of a reading against a table of node records. Each record is decoded once,
  * then written as a JSON line, a CSV row and a readable line at one fixed time, and each result
  * must equal the whole expected string. The records cover both layouts, cut numbers and an absent
- * sensor.
+ * sensor, and among them tell output 1 from output 3 and a cut temperature from a cut humidity. The
+ * cells of a CSV row are also looked up by the column names of the header.
  */
 #include "format.h"
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +51,13 @@
      "2026-12-21T09:30:00.250Z,23.5,45.2,101300,1,0,1",
      "2026-12-21T09:30:00.250Z  temperature 23.5 °C  humidity 45.2 %  pressure 1013 hPa  "
      "outputs 1 on, 2 off, 3 on"},
+    // Only the humidity is cut, and the outputs do not read the same from either end.
+    {"23.5,100.,1002,1,0,0",
+     R"({"time":"2026-12-21T09:30:00.250Z","temperature_c":23.5,"humidity_pct":100,)"
+     R"("pressure_pa":100200,"outputs":[1,0,0],"cut":["humidity"],"sensor":true})",
+     "2026-12-21T09:30:00.250Z,23.5,100,100200,1,0,0",
+     "2026-12-21T09:30:00.250Z  temperature 23.5 °C  humidity 100 % (cut)  pressure 1002 hPa  "
+     "outputs 1 on, 2 off, 3 off"},
     {"-12.,100., 988,0,0,0",
      R"({"time":"2026-12-21T09:30:00.250Z","temperature_c":-12,"humidity_pct":100,)"
      R"("pressure_pa":98800,"outputs":[0,0,0],"cut":["temperature","humidity"],"sensor":true})",
@@ -56,6 +69,12 @@
      R"("pressure_pa":98765.4,"outputs":null,"cut":[],"sensor":true})",
      "2026-12-21T09:30:00.250Z,-0.0,45.2,98765.4,,,",
      "2026-12-21T09:30:00.250Z  temperature -0.0 °C  humidity 45.2 %  pressure 98765.4 Pa"},
+    // Only the temperature is cut, in the layout whose numbers run together.
+    {"-12.45.2101325.0",
+     R"({"time":"2026-12-21T09:30:00.250Z","temperature_c":-12,"humidity_pct":45.2,)"
+     R"("pressure_pa":101325.0,"outputs":null,"cut":["temperature"],"sensor":true})",
+     "2026-12-21T09:30:00.250Z,-12,45.2,101325.0,,,",
+     "2026-12-21T09:30:00.250Z  temperature -12 °C (cut)  humidity 45.2 %  pressure 101325.0 Pa"},
     {" 0.0, 0.0,   0,0,1,0",
      R"({"time":"2026-12-21T09:30:00.250Z","temperature_c":null,"humidity_pct":null,)"
      R"("pressure_pa":null,"outputs":[0,1,0],"cut":[],"sensor":false})",
@@ -80,5 +99,39 @@
   }
 }
 
+// No column name and no value holds a comma, so every comma ends a cell. The one added here ends
+// the last cell, which getline would lose if it were empty.
+std::vector<std::string> csvCells(const std::string& line) {
+  std::istringstream stream(line + ',');
+  std::vector<std::string> cells;
+  for (std::string cell; std::getline(stream, cell, ',');) cells.push_back(cell);
+  return cells;
+}
+
+using Columns = std::map<std::string, std::string>;
+
+// The record's CSV row as a spreadsheet shows it: each cell under the header's name for it.
+Columns csvByColumn(std::string_view record) {
+  const std::vector<std::string> names = csvCells(kCsvHeader);
+  const std::vector<std::string> cells = csvCells(csvRow(decoded(record), kTime));
+  EXPECT_EQ(cells.size(), names.size());
+  Columns columns;
+  for (size_t i = 0; i < names.size() && i < cells.size(); ++i) columns[names[i]] = cells[i];
+  return columns;
+}
+
+// The first record tells output 1 from the other two, the second tells output 2 from output 3.
+TEST(Formats, CsvCellsStandUnderTheirColumnNames) {
+  const Columns measured = {{"time", "2026-12-21T09:30:00.250Z"}, {"temperature_c", "23.5"},
+                            {"humidity_pct", "100"}, {"pressure_pa", "100200"},
+                            {"output1", "1"}, {"output2", "0"}, {"output3", "0"}};
+  EXPECT_EQ(csvByColumn("23.5,100.,1002,1,0,0"), measured);
+
+  const Columns noSensor = {{"time", "2026-12-21T09:30:00.250Z"}, {"temperature_c", ""},
+                            {"humidity_pct", ""}, {"pressure_pa", ""},
+                            {"output1", "0"}, {"output2", "1"}, {"output3", "0"}};
+  EXPECT_EQ(csvByColumn(" 0.0, 0.0,   0,0,1,0"), noSensor);
+}
+
 }  // namespace
 }  // namespace orvane::monitor
